Two transposition table tests expect misses without first showing that the entry was stored, so they would also pass if the store did nothing. The clear-hash check on the ordinary entry and the caller's-age check on StoreEntry should fail when the entry was never written.

Both places rely on a miss as evidence, but a miss has more than one possible cause. In the learned-entry test, `StoreTable` writes `ordinary`, `ClearHashTable` runs, and the probe must return 0. If `StoreTable` had silently dropped the entry, that probe would still return 0 and the check would credit the clear with work it never did. The `StoreEntry` loop has the same weakness. With `Search.tableAge` set to 3, entries without age 3 are meant to read as belonging to another search, and the probe results alone probably cannot tell a wrong age from an entry that was never written.

For the clear, the simplest proof is to probe `ordinary` first, in the same search, and require a hit. I also check that the hit lacks `PERMANENT`, since that bit is what would entitle the entry to survive. The learned entry must not be probed at this point, because each probe raises its `moveDepth` and the counts that follow would shift. `ordinary` has its own key, so probing it leaves that counter alone.

For `StoreEntry`, an earlier probe cannot help, because a miss is the correct answer for some cases. I read the raw slots of the black half instead, require exactly one used slot, and compare its flags under `PROBE_MASK` with `c.flags`, along with the score 17. This has to happen before the probe, since a hit refreshes the entry's age and would hide what the caller passed. Scanning for nonzero flags also works when `c.flags` is 0, because the flags word holds the depth too: depth 2 shifted by `DEPTH_SHIFT` gives 0x0200.

Take a `StoreEntry` that writes nothing when `c.flags` is 0. Today the probe misses, just as it does for a stored entry without an age; with the scan, `used` is 0 and the assertion fails. For `TTFlag::LOWER | 1`, a correct store leaves 0x0281 in the slot, which masks to 0x0081 and matches the caller's flags. If `StoreTable` lost `ordinary`, the new probe before `ClearHashTable` would return 0 and stop the test there.

@@ -418,9 +418,13 @@
     StoreEntry(WHITE, *pos, uint16_t(TTFlag::PERMANENT | TTFlag::EXACT), 250, 0xFFFD, 9, 1, PAWN_PUSH);
     auto ordinary = SparsePosition(0x55, 0x66);
     StoreTable(WHITE, *ordinary, 1, 9, TTFlag::EXACT, 250, NO_MOVE, 0);
+    // The ordinary entry must be usable before the clear. Otherwise the miss after it would prove
+    // nothing.
+    TTHit hit{};
+    ASSERT_NE(ProbeTable(WHITE, *ordinary, 1, hit), 0);
+    EXPECT_EQ(hit.flags & TTFlag::PERMANENT, 0);
     // ClearHashTable drops the ordinary entry and keeps the PERMANENT one.
     ClearHashTable();
-    TTHit hit{};
     EXPECT_EQ(ProbeTable(WHITE, *ordinary, 1, hit), 0);
     // Each probe raises moveDepth by one and stops at 0xFFFF. The reads are 0xFFFE, then 0xFFFF,
     // then still 0xFFFF.
@@ -464,6 +468,18 @@
         // read as belonging to another search, unless PERMANENT is set.
         Search.tableAge = 3;
         StoreEntry(BLACK, *pos, c.flags, 17, 0x4000, 2, 1, NO_MOVE);
+        // Reads the raw slot before the probe, because a hit refreshes the age. The depth bits keep
+        // the stored flags nonzero even when the caller passes 0.
+        int used = 0;
+        TTEntry e{};
+        for (uint32_t i = 0; i < TT.entriesPerHalf + TT_BUCKET_SIZE; ++i)
+            if (ReadSlot(BLACK, i).flags != 0) {
+                ++used;
+                e = ReadSlot(BLACK, i);
+            }
+        ASSERT_EQ(used, 1) << c.flags;
+        EXPECT_EQ(e.flags & TTFlag::PROBE_MASK, c.flags);
+        EXPECT_EQ(e.score, 17);
         int32_t score = 0, depth = -1;
         Move move = 1;
         // A hit returns nonzero and fills score, depth and move.
